When a level is laid out, the road builder works out where the last road ends and where the finish road stands, then discards both values. A progress display would have to wait for the finish entity or add up the road lengths again.

Please leave the result in the data node store under "Level.Layout": "RoadCount" (int, the roads placed, without ids that were left out), "RoadEndZ" and "FinishZ" (floats). A call that lays nothing out must not leave the previous level's values behind. Road positions and the stored seed stay as they are.

CreateLevel walks the road ids with a running `z`, which starts at `Constant::Game::RoadStartZ` and grows by `row->Length()` for each road it places. After the loop `z` is the end of the last road, and the finish road goes to `z + Constant::Length::SuccessRoadForward`. Both values exist only inside this function: `z` is a local, and the sum is written straight into the finish road's data. Once the function returns, no other component can ask how long the level is.

Anything that wants to show progress through a level needs the finish position. It could look for the finish entity, but that entity probably appears only in a later frame, when its asset has loaded. It could also read the stored ids and add up the row lengths, but then it would repeat the walk done here, including the decision about ids that have no row. A count taken from the stored ids would also be too high whenever one of them has no row.

So I want the function that knows the answer to publish it. The data node store suits this, because the file already leaves the road ids there for later calls. I put three values under "Level.Layout": "RoadCount" as a VarInt32, and "RoadEndZ" and "FinishZ" as VarSingle. An accessor on LevelControl would be the obvious alternative, but it would add state to the class and force every reader to reach the run controller first. With the data node, a reader needs only the store and a path.

Take the example in the comment above `z`, with two roads of lengths 20 and 30. Today the roads stand at 10 and 30, `z` ends at 60 and the finish road stands at 75, but a read of "Level.Layout.FinishZ" through GetDataValue gives the float fallback, 0. With the change the roads and the finish road stand in the same places, and the store holds RoadCount 2, RoadEndZ 60 and FinishZ 75.

An empty list of ids is the second case worth working through. The loop body does not run, so `z` stays at 10 and the finish road is requested at 25. That behaviour is not mine to alter here, and the published values simply describe it: RoadCount 0, RoadEndZ 10 and FinishZ 25. A reader that divides by the length of the road should therefore check RoadCount, or handle a RoadEndZ equal to the start.

Stale values are the main risk of publishing at all. If one level is laid out and the next call returns early, for example because `entities` is null, the old numbers would seem to describe the new level. I therefore remove the whole "Level.Layout" node as the first statement of CreateLevel, before the entity manager is even checked. Removing the parent takes its three children with it, so I do not have to list them again. Any early return after that point leaves no layout, and a reader can tell this from a real one because GetData returns null for the path.

The road count is increased right next to `z += row->Length()`. That placement is deliberate: a road is counted exactly when it moves `z` forward, so the count and the end position cannot disagree. If the list holds three ids and the middle one has no row, the count is 2 and RoadEndZ covers the two roads that were placed. Using the size of `seed` would be shorter, but it would give 3 here.

I gather the three values in a small local struct instead of passing them as separate arguments, because two of them are floats that would be easy to swap at the call. The finish road's position now comes from `layout.finishZ`, so the value the entity gets and the value the store gets are the same variable. The sum behind it is unchanged. I publish after the finish road has been requested, so the values appear only once every request of the level has been made. The struct, the paths and the two helpers stay in an unnamed namespace, since they matter only to this file; other components use the path strings.

Both helpers do nothing when the data node component is absent. A level can be laid out without that store, and publishing its layout must not turn into a new requirement. The nodes are removed and made again for each level, which costs a few small allocations next to the entity requests. It also means that a reader should look the path up each time and not keep a DataNode pointer from one level to the next.

A test should lay out two roads of known length and check all three values, then compare FinishZ with the position the finish road is shown at. A second test should include an id without a row and check that RoadCount leaves it out. A third should lay out a level, make the next call return early, and check that GetData gives null for "Level.Layout.FinishZ". It is also worth checking that "Level.Seed" still holds its ids after the layout has been cleared, because I expect both to sit under the same "Level" node.

@@ -3,6 +3,9 @@
  * z. Awake starts the wait, and the load callback binds the table and ends it. CreateLevel first
  * gets the ids, reused or new, and then walks them with a running z. The ids are kept in the data
  * node, so a later call can build the same sequence again while the reset flag is false.
+ *
+ * What was laid out is left in the data node too, under "Level.Layout", so that a progress display
+ * knows where the finish stands without waiting for its entity or adding the lengths up again.
  */
 #include "game/run/level/LevelControl.h"
 
@@ -20,6 +23,40 @@
 #include "game/shell/entity/EntityExtension.h"
 
 namespace frimble {
+
+namespace {
+
+// The parent of the values below. It is there only while they describe the last CreateLevel.
+constexpr const char* kLayoutNode = "Level.Layout";
+// VarInt32: the roads placed; an id that was left out is not counted.
+constexpr const char* kLayoutRoadCountNode = "Level.Layout.RoadCount";
+// VarSingle: where the last road ends.
+constexpr const char* kLayoutRoadEndZNode = "Level.Layout.RoadEndZ";
+// VarSingle: where the finish road stands.
+constexpr const char* kLayoutFinishZNode = "Level.Layout.FinishZ";
+
+struct RoadLayout {
+    int roadCount = 0;
+    float roadEndZ = 0;
+    float finishZ = 0;
+};
+
+// Removing the parent drops its values with it.
+void ClearRoadLayout() {
+    if (framework::DataNodeComponent* nodes = GameEntry::DataNode.Get())
+        nodes->RemoveNode(kLayoutNode);
+}
+
+void PublishRoadLayout(const RoadLayout& layout) {
+    framework::DataNodeComponent* nodes = GameEntry::DataNode.Get();
+    if (!nodes)
+        return;
+    nodes->SetData<framework::VarInt32>(kLayoutRoadCountNode, layout.roadCount);
+    nodes->SetData<framework::VarSingle>(kLayoutRoadEndZNode, layout.roadEndZ);
+    nodes->SetData<framework::VarSingle>(kLayoutFinishZNode, layout.finishZ);
+}
+
+}  // namespace
 
 void LevelControl::Awake() {
     // With the table already bound there is nothing to wait for.
@@ -59,6 +96,9 @@
 }
 
 void LevelControl::CreateLevel(const std::vector<int>& seed) {
+    // First of all, so that a call that lays nothing out does not leave the previous level's
+    // layout to be taken for this one's.
+    ClearRoadLayout();
     framework::EntityComponent* entities = GameEntry::Entity.Get();
     const framework::DataTable<DRRoad>* roads = RoadTable();
     if (!entities)
@@ -70,6 +110,7 @@
     // `z` is where the next segment begins. From 10, with lengths 20 and 30, the roads stand at 10
     // and 30, `z` ends at 60 and the finish road stands at 75.
     float z = Constant::Game::RoadStartZ;
+    RoadLayout layout;
     for (int roadId : seed) {
         const DRRoad* row = roads->GetDataRow(roadId);
         if (!row) {
@@ -81,11 +122,17 @@
         data->SetPosition({0, 0, z});
         EntityExtension::ShowSingleRoad(*entities, std::move(data));
         z += row->Length();
+        // Counted here and not taken from `seed`, which may hold ids without a row.
+        ++layout.roadCount;
     }
     auto finish =
         std::make_shared<SuccessRoadData>(EntityExtension::GenerateSerialId(*entities), kSuccessRoadTypeId);
-    finish->SetPosition({0, 0, z + Constant::Length::SuccessRoadForward});
+    layout.roadEndZ = z;
+    layout.finishZ = z + Constant::Length::SuccessRoadForward;
+    finish->SetPosition({0, 0, layout.finishZ});
     EntityExtension::ShowSuccessRoad(*entities, std::move(finish));
+    // Every show of the level has been requested by now.
+    PublishRoadLayout(layout);
 }
 
 }  // namespace frimble
